The history lock tests cope badly with a child process that dies or never starts. Releasing a lock-holding child that has been killed can end the whole test program. A child that fails to take the lock is left unreaped, and the error gives no hint of how it ended. In the test with another program's lock, a failed fork makes the next wait apply to any child, which can hang. Make these failures show up as ordinary test failures with a usable status. Also cover a holder killed while it has the lock: the next cycle should take the lock and save normally.

The helper `LockChild` assumes that its child lives until the parent releases it. `release()` writes one byte to a pipe and sets `status_` to -1 if the write fails. That branch looks like handling for a dead child, but it is rarely reached. When the only reader of a pipe is gone, `write` raises SIGPIPE before it can return an error, and the default action for SIGPIPE terminates the process. A killed child can therefore take down the entire test program, including the cases that have not run yet.

Even with SIGPIPE ignored, the present result would be poor. Suppose the child is killed with SIGKILL and its end of the pipe is closed. The write fails, `status_` becomes -1, `waitpid` stores 9 in the local `status`, and the last assignment keeps -1 because `status_` is negative. The signal number is lost. With the new lines the same child gives 9, so a test can check `WIFSIGNALED` and `WTERMSIG`. There is a second gap in the same place: the result of `waitpid` is not checked, so a failed wait leaves `status` at 0, which reads as a good ending. That case now gives -1.

I ignore SIGPIPE only around the single `write` and restore the earlier disposition straight afterwards. Ignoring it for the whole program would be shorter, but it would change the conditions under which every other test runs, and forked children would inherit the setting. A socket pair with a no-signal flag would also work, but it would mean rewriting both ends of the helper for one byte. I keep the result of the write as well: a child that was never told to end and still has status 0 is reported as -1, so 0 continues to mean that it ended well.

The constructor has a related problem. When the child closes its pipe without sending the ready byte, the constructor throws. C++ does not run the destructor of an object whose constructor throws, so `~LockChild` never calls `release()`, the child stays unreaped and the write end stays open. Calling `release()` before the throw fixes both, and it supplies a status for the message. A child that exits with code 2 gives wait status 512 on Linux, where the present text only says that the child did not take the lock. This call depends on the SIGPIPE handling, because in this path the child is usually dead already.

The unchecked `fork` for `gone` is a smaller slip with a worse effect. If it fails, `gone` is -1, and `waitpid(-1, nullptr, 0)` waits for any child. The only other child at that point is `veldrin`, which is meant to stay alive until it is released, so the test would probably block forever. An `ASSERT_GE` before the wait turns this into a failure at the right line. The assertion returns from the test body, so the destructor of `veldrin` still releases that child.

The helper's new behaviour needs a test, and the most useful one also checks the lock itself. A `flock` belongs to the open file description, so the kernel drops it when the only process that has it open dies. The header says that the lock file holds the pid of its last holder, so a dead holder's pid may still be in it. That pid must not stop the next cycle.

The new case puts `[1]` in the history and a torn temporary file beside it, lets a child take the lock, and kills that child. The next `HistoryLock` must have no error, the load must still read `[1]`, and the save of `[9]` must land. Only the lock file and the history should then remain, because the header says that a save holding the lock removes leftovers.

SIGKILL is asynchronous, so the child may still hold the lock for a moment after `kill` returns. I use the default wait of `HistoryLock`, which is 5000 ms, and assert nothing about timing. The test calls `release()` after the save and expects SIGKILL as the terminating signal. It then calls `release()` again and expects the same value, because the destructor calls it once more as well.

@@ -73,23 +73,29 @@
         char c = 0;
         const bool told = ::read(ready[0], &c, 1) == 1;
         ::close(ready[0]);
-        if (!told) throw std::runtime_error("the child did not take the lock");
+        if (!told) {
+            const int status = release(); // no destructor runs after a throw from here
+            throw std::runtime_error("the child did not take the lock: wait status " +
+                                     std::to_string(status));
+        }
     }
     ~LockChild() { release(); }
     LockChild(const LockChild&) = delete;
     LockChild& operator=(const LockChild&) = delete;
 
     pid_t pid() const { return pid_; }
-    // Lets it end: its wait status, 0 when it ended well.
+    // Lets it end: its wait status, a killed child's too; 0 only when it ended well.
     int release() {
         if (release_ < 0) return status_;
         const char c = 1;
-        if (::write(release_, &c, 1) != 1) status_ = -1;
+        // Nobody reads a dead child's pipe: the write then fails, and must not end this process.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const bool told = ::write(release_, &c, 1) == 1;
+        std::signal(SIGPIPE, before);
         ::close(release_);
         release_ = -1;
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        status_ = status_ < 0 ? status_ : status;
+        if (::waitpid(pid_, &status_, 0) != pid_) status_ = -1;
+        if (!told && status_ == 0) status_ = -1;
         return status_;
     }
 
@@ -280,6 +286,28 @@
     EXPECT_EQ(save(lock, path, "[9]", app::LoadState::Read), std::nullopt);
     EXPECT_EQ(contents(*path), "[9]");
     EXPECT_EQ(names(), (std::vector<std::string>{"history.lock", "session_history.json"}));
+}
+
+// A holder that is killed loses the lock with its life: the next cycle takes it, whatever pid
+// the lock file still names, and its save removes the temporary file left behind.
+TEST_F(HistoryFiles, AKilledHoldersLockIsTakenByTheNextCycle) {
+    const auto path = app::session_history_path(handle());
+    write("session_history.json", "[1]");
+    write("session_history.json.tmp-Other1", "[1,2"); // torn by the kill
+    LockChild child(handle(), true);
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    {
+        const app::HistoryLock lock(handle(), app::HistoryAccess::Change);
+        ASSERT_FALSE(lock.error()) << *lock.error();
+        EXPECT_EQ(app::read_history_file(lock, path).text, "[1]");
+        EXPECT_EQ(save(lock, path, "[9]", app::LoadState::Read), std::nullopt);
+    }
+    EXPECT_EQ(contents(*path), "[9]");
+    EXPECT_EQ(names(), (std::vector<std::string>{"history.lock", "session_history.json"}));
+    const int status = child.release();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(child.release(), status); // the same answer when asked again
 }
 
 // A commit marker left by a killed two-file save, as the next lock finds it. Old and new files
@@ -582,6 +610,7 @@
     const fs::path lock_path = file("history.lock");
     LockChild veldrin(handle(), false); // done with the lock, alive
     const pid_t gone = ::fork();
+    ASSERT_GE(gone, 0); // waiting for -1 would wait for any child
     if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
     struct Case {
